The read-ahead tests only use folders that can be read. Nothing in them makes a folder's read or another caller's job fail, so a failure that is lost, or that ends the wrong walk, would go unnoticed. Please cover failures. A folder that fails while it is read ahead should report its own error when it is taken, after a single read, and its sibling should still be readable. A failing announced walk should not disturb the walk before it or the one after it. A failing job should report its error to whoever waits for it, while another job still completes.

The test double `SlowTree` has one outcome for a folder it knows. `read` takes the lock, decrements `at_once_`, notifies `changed_` and returns `tree_.at(id)`. A test can describe the shape of a project and count the reads in `reads_`, but it cannot say that the server refuses one of the folders. The comment at the top of the file matches this: it speaks of announced walks, single reads and the number of requests at once, and says nothing about failures.

That matters because read-ahead separates the moment of failure from the moment somebody cares about it. `FolderPrefetch` promises that a failure of a folder's read is thrown by `take`, and that a failure of a job's task is thrown by `wait`. The error therefore has to be kept on a worker and handed over later, to the right caller. It could be swallowed, or reported for a different folder, and a test without a failing read would not notice.

A failing read is almost possible today. If a test leaves an id out of the tree, `tree_.at(id)` throws `std::out_of_range`. I do not want to build on that. The text belongs to the standard library, it does not name the folder, and a mistyped id in a test would look exactly like an intended failure. The program's own metadata calls fail with `MetadataError`, so the double should fail in that way too, with a text that names the folder.

So I give `SlowTree` a set of failing ids, `failing_`, and a method `fail` that adds to it. `read` looks in the set just before it returns the members. The position is deliberate: by then the read has been counted, has taken its time, has left `at_once_` and has notified the waiters. A failed read is then counted like any other, and `wait_read` can still be used to wait for it.

I considered a second constructor parameter for the failing ids, with an empty default. The trees are written as nested braced lists, and a second parameter would add another way to interpret such a list when it has two elements. A named call after construction avoids that question and also reads better: `tree.fail("A1")` says what it does. It leaves the construction of the trees as it is. `fail` takes the same mutex as `read`, so it would be safe even while workers run, although the tests call it before they make the pool.

Take the folder `A1`, whose list of members is empty. Under the present lines `read("A1")` returns an empty vector, and no test can make it do otherwise while the id is in the tree. After `tree.fail("A1")`, the same call counts one read and then throws `MetadataError` with the text "no answer for A1". A folder that is not in `failing_`, such as `A2` with its one member `A21`, still returns its members.

The first case uses exactly this tree. It takes `A`, waits until the reads of `A1` and `A2` have begun, and only then takes `A1`. The failing read has therefore started without anybody asking for `A1`. The take must give "no answer for A1", the following take of `A2` must give one member, and `A21` must be empty. The read count of `A1` must be 1, because a kept failure should not cause a second request. I check that count for `A1` only, since how a failure affects the queue for its siblings is probably fine but is not something the interface states.

The second case concerns announced walks. `B` and `C` are announced and `B` fails before any walk has begun. Then `A` is walked without having been announced, and both of its folders must come back normally. Only the take of `B` may throw, and `C` must still give its one member. The sub-folder `B1` is in the tree but must have no reads, because its id could only be learned from the members of `B`, which never arrive. `B` itself must have been read once.

The third case covers jobs, because `submit` and `wait` make the same promise for other callers. Two jobs read through the same double, one for the failing id `J1` and one for `J2`. I wait for the second job first: it must complete and find one member although the job given before it fails. Waiting for the first must then give "no answer for J1", and `finished` must be true for it. A last take of `A1` shows that walks still get their folders after a failed job.

The checks compare the text rather than only the exception type. `EXPECT_THROW` with `MetadataError` would also pass if the error of another folder were thrown. A small helper, `failure_of`, runs a call and returns the text of the `MetadataError`, or an empty string when the call returns normally. Any other exception type passes through it, so googletest reports it as a failure of the test. `MetadataError` converts its description to visible text, but plain letters, digits and blanks pass through that unchanged, so the comparison can be exact.

Lifetimes need some care in the job case. The second job writes its result to the local `members`, so `members` and the tree are declared before the pool. If a wait threw unexpectedly, the pool would be destroyed first, while the objects its tasks refer to still exist. The result is read only after `wait` has returned, so the test does not look at it while the worker may still be writing.

Timing should not make these cases fragile. None of them assumes that a failure has already happened when it is asked for: `take` and `wait` both block until the outcome is known. I also leave out checks on the order in which the two jobs start, because with three connections they may overlap. The existing cases mark no folder as failing, so their reads return what they return now. Besides the new include of `<set>`, only the opening comment has to follow, so that it also names failures among the things tested.

@@ -1,5 +1,6 @@
 // The read-ahead of the walks: into the walks announced next, each folder read once, and no
-// more requests at once than the connections (one fewer before the walks begin).
+// more requests at once than the connections (one fewer before the walks begin). A read or a
+// job that fails is thrown where it is asked for, and the others go on.
 #include "metadata/rest/folder_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <set>
 
 namespace vorpane::rest {
 namespace {
@@ -33,6 +35,7 @@
     std::lock_guard lock(mutex_);
     --at_once_;
     changed_.notify_all();
+    if (failing_.count(id)) throw MetadataError("no answer for " + id);
     return tree_.at(id);
   }
   //! Waits until each of `ids` was read (at most 5 s); false when one was not.
@@ -43,6 +46,11 @@
         if (!reads_.count(id)) return false;
       return true;
     });
+  }
+  //! From now on the reads of `id` fail, after their time and counted as the others are.
+  void fail(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    failing_.insert(id);
   }
   std::map<std::string, int> reads() {
     std::lock_guard lock(mutex_);
@@ -58,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> reads_;
+  std::set<std::string> failing_;
   int at_once_ = 0, most_at_once_ = 0;
 };
 
@@ -117,5 +126,66 @@
   EXPECT_LE(tree.most_at_once(), 4);
 }
 
+// The text of the MetadataError that `call` ends with; "" when it returns.
+template <class Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const MetadataError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(FolderPrefetch, AFailedReadIsThrownWhereItsFolderIsTaken) {
+  // A1 fails while it is read ahead; its sibling A2 does not.
+  SlowTree tree({{"A", {member("A1", 8), member("A2", 8)}},
+                 {"A1", {}},
+                 {"A2", {member("A21", 8)}},
+                 {"A21", {}}});
+  tree.fail("A1");
+  FolderPrefetch pool = pool_over(tree, 3);
+  EXPECT_EQ(pool.take("A", true).size(), 2u);
+  EXPECT_TRUE(tree.wait_read({"A1", "A2"}));
+  EXPECT_EQ(failure_of([&] { pool.take("A1", true); }), "no answer for A1");
+  EXPECT_EQ(pool.take("A2", true).size(), 1u);
+  EXPECT_TRUE(pool.take("A21", true).empty());
+  EXPECT_EQ(tree.reads().at("A1"), 1);
+}
+
+TEST(FolderPrefetch, AFailedAnnouncedWalkLeavesTheOtherWalksWhole) {
+  // B fails before any walk begins; A is walked before it, C after it.
+  SlowTree tree({{"A", {member("A1", 8)}},
+                 {"A1", {}},
+                 {"B", {member("B1", 8)}},
+                 {"B1", {}},
+                 {"C", {member("c", 3)}}});
+  tree.fail("B");
+  FolderPrefetch pool = pool_over(tree, 3);
+  pool.expect_walks({"B", "C"});
+  EXPECT_TRUE(tree.wait_read({"B", "C"}));
+  EXPECT_EQ(pool.take("A", true).size(), 1u);
+  EXPECT_TRUE(pool.take("A1", true).empty());
+  EXPECT_EQ(failure_of([&] { pool.take("B", true); }), "no answer for B");
+  EXPECT_EQ(pool.take("C", true).size(), 1u);
+  EXPECT_EQ(tree.reads().at("B"), 1);
+  EXPECT_EQ(tree.reads().count("B1"), 0u);  // only B's members name it
+}
+
+TEST(FolderPrefetch, AFailedJobIsThrownWhereItIsAwaited) {
+  SlowTree tree({{"A", {member("A1", 8)}}, {"A1", {}}, {"J1", {}}, {"J2", {member("j", 3)}}});
+  tree.fail("J1");
+  std::size_t members = 0;  // outlives the pool, whose worker writes it
+  FolderPrefetch pool = pool_over(tree, 3);
+  EXPECT_EQ(pool.take("A", true).size(), 1u);
+  const auto failing = pool.submit([&](HttpClient&) { tree.read("J1"); });
+  const auto reading = pool.submit([&](HttpClient&) { members = tree.read("J2").size(); });
+  pool.wait(reading);
+  EXPECT_EQ(members, 1u);
+  EXPECT_EQ(failure_of([&] { pool.wait(failing); }), "no answer for J1");
+  EXPECT_TRUE(pool.finished(failing));
+  EXPECT_TRUE(pool.take("A1", true).empty());
+}
+
 }  // namespace
 }  // namespace vorpane::rest
